When a test built on the administration fixture goes wrong over modal windows, the failure says too little. An unexpected window is reported by its object name alone, which is blank if the window has none. Leftover queued steps are reported without saying how many remain or which windows did come up. A check that fails inside a queued step does not say which window it was working. Make these failures identify the windows and steps involved, so that a mismatch can be understood from the test output. Which tests pass or fail must not change.

The fixture answers modal windows from a queue. SetUp installs a hook that takes the front entry of modals_, removes it and runs it on the dialog. If the queue is empty, an ASSERT_FALSE reports an unexpected window. TearDown then expects modals_ to be empty. The control flow is sound, but its failure messages carry very little, and the queue is consumed by position, so one missing or additional window shifts every later step onto the wrong dialog.

The first message prints only d.objectName(). Qt leaves that string empty unless somebody sets it, so for a dialog without an object name the output ends right after "unexpected modal window ". The second message is a fixed sentence, "modal windows expected but not shown", with neither a count nor any hint of how far the queue got. A check that fails inside step(d) reports its own line, but nothing from the hook says which dialog the step was given.

All three problems have the same cause: the hook knows the dialog and its place in the sequence, and discards both once the step has run. I therefore want the hook to describe each window, keep the descriptions in order, and let the two existing checks print them. For failures inside a step, googletest already offers SCOPED_TRACE, which attaches a text to failures raised on the current thread while the scope is alive. That covers the steps as they stand, with no change to the tests that queue them.

The description starts with the object name, as the present message does, so its opening stays the same for windows that have one. A window without a name gets "<unnamed>" instead of a blank. The class name from the meta-object follows in parentheses, then the window title if there is one. The class name is the most dependable part, because every QDialog has a meta-object, although a subclass that does not use Q_OBJECT shows the name of its nearest base class that does.

The natural home for the history would be a member beside modals_, but the class is declared in the fixture's header, and I want this change confined to the implementation. A variable in an unnamed namespace does the job, since googletest runs the tests of one process one after another. The price is that it outlives the fixture object, so it has to be emptied for each test. I clear it as the very first statement of SetUp, ahead of the base class's SetUp and the early return, so that a skipped test cannot inherit windows from the previous one either.

An alternative is to give onModal a label, so that each queued step says what it is for. That would tell the reader what was expected, which is attractive, but it changes the header's signature and helps only those tests that supply a label. Another is to print every window as it is shown, which clutters the output of passing tests. Attaching the details to failures alone keeps successful runs as quiet as they are now.

Order matters inside the hook. A step may open another modal window, which re-enters the hook before the outer step has returned. That is why the entry is removed before the step runs, and the description has to be stored before the step for the same reason: stored afterwards, the inner window would appear ahead of the one that opened it. The description is also a plain string taken while the dialog is certainly alive, so nothing reads the dialog later, when TearDown writes its message. With nested windows the traces stack, so a failure in the inner step names both windows.

Take a plain QDialog with no object name and the title "Change password", shown while nothing is queued. At present the failure reads "unexpected modal window " and stops there. With the new code it reads unexpected modal window <unnamed> (QDialog, title "Change password"), followed by a line saying that no queued step has run yet. If two steps had run before it, their windows would be listed there instead, numbered 1 and 2, which shows at once where the sequence went off course.

Now take a test that queues three steps and shows only one window, a QDialog named "first" without a title. TearDown today says only that modal windows were expected but not shown. The new message keeps that sentence, adds "(2 queued steps left)", and lists "1. first (QDialog)". If a check inside that one step fails, its trace says "in queued step 1, for modal window first (QDialog)".

The conditions themselves stay as they are. The hook still fails on an empty queue and returns without running anything, and TearDown still expects the queue to be empty, at the same point after the settings folder is restored. No new check is introduced, so a passing test keeps passing and a failing one differs only in its text. The comment at the top of the file should mention the richer failures, since it describes what the hook and TearDown do.

A test for this could use googletest's own failure-capturing facilities to show an unnamed dialog with an empty queue and look for the class name and title in the message. The nested case is the other one worth pinning down: the outer window must be listed before the inner one. I also have to keep the list out of the pass or fail decision, because it serves diagnosis only and modals_ remains the single source of truth about what is still owed.

@@ -2,8 +2,9 @@
  * Prepares and clears the shared program state around each administration test. SetUp switches to
  * a temporary settings folder, opens the shared connection and recordsets and installs a hook that
  * answers modal windows from the queue filled by onModal. TearDown undoes this and fails the test
- * if queued steps remain. The helpers add operators and read back results through the fixture's
- * own db().
+ * if queued steps remain. Failures over modal windows name the window concerned and list the
+ * windows answered before, since one window too many or too few shifts all later steps. The
+ * helpers add operators and read back results through the fixture's own db().
  */
 #include "AdminFixture.h"
 
@@ -15,11 +16,48 @@
 #include "Shared.h"
 #include "fPView.h"
 
+#include <QMetaObject>
+#include <string>
+#include <vector>
+
 namespace admintest {
 
 using namespace tv;
 
+namespace {
+
+// The windows the running test has answered from its queue, in the order they came up. Kept for
+// failure messages only; SetUp empties it.
+std::vector<std::string> answeredWindows;
+
+// A window as failure messages name it: its object name, then its class and title. Many windows
+// are told apart by the class or the title alone.
+std::string describeWindow(const QDialog& d) {
+    QString text = d.objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("<unnamed>");
+    text += QStringLiteral(" (%1").arg(QString::fromLatin1(d.metaObject()->className()));
+    if (!d.windowTitle().isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(d.windowTitle());
+    text += u')';
+    return text.toStdString();
+}
+
+// The queued steps run so far, one numbered line for each, with the window it was given.
+std::string stepsRunText() {
+    if (answeredWindows.empty())
+        return "no queued step has run yet";
+    std::string text = "queued steps run so far, by window:";
+    for (std::size_t i = 0; i < answeredWindows.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + answeredWindows[i];
+    return text;
+}
+
+} // namespace
+
 void AdminTest::SetUp() {
+    // Before anything can return early, so no test reports the windows of the one before it.
+    answeredWindows.clear();
     tvtest::DbTest::SetUp();
     // TearDown runs even after this early return, so it has to cope with a setup that stopped
     // here.
@@ -40,11 +78,17 @@
     Shared::sCZYName = kAdminName;
     Shared::iOpenForms = 0;
     setModalHook([this](QDialog& d) {
-        ASSERT_FALSE(modals_.empty()) << "unexpected modal window " << d.objectName().toStdString();
+        const std::string window = describeWindow(d);
+        ASSERT_FALSE(modals_.empty()) << "unexpected modal window " << window << "\n" << stepsRunText();
         auto step = std::move(modals_.front());
         // Removed before it runs, since a step may open another modal window, which then takes the
         // next entry.
         modals_.pop_front();
+        // Noted before it runs too, so a window opened by the step is listed after this one.
+        answeredWindows.push_back(window);
+        // Any check that fails within the step tells which window it was working.
+        SCOPED_TRACE("in queued step " + std::to_string(answeredWindows.size()) + ", for modal window " +
+                     window);
         step(d);
     });
 }
@@ -59,7 +103,9 @@
     // Empty when SetUp returned early, in which case the folder was not switched.
     if (!oldSettings_.isEmpty())
         Settings::setFolder(oldSettings_);
-    EXPECT_TRUE(modals_.empty()) << "modal windows expected but not shown";
+    EXPECT_TRUE(modals_.empty()) << "modal windows expected but not shown (" << modalsLeft()
+                                 << " queued steps left)\n"
+                                 << stepsRunText();
     tvtest::DbTest::TearDown();
 }
 
